zentrel-cert can list, import and delete certificates, but it cannot hand one back, so moving a trusted root to another machine means digging through the store's files. Add an `export` command that gives the certificate with a given thumbprint, or each certificate of a store when no thumbprint is given, as PEM on standard output. `--der` should give a single certificate in binary, refused on a terminal, and `--output` should write to a file, replacing an existing regular file only with `--force`. Private keys and friendly names stay out. Help and exit statuses should cover it; list, import and delete behave as before.

The tool offers three operations, and its opening comment names them: list, import and delete. A certificate can go in, be described by thumbprint and be removed, but no command gives its bytes back. Today `zentrel-cert export` is an unknown command and ends with the usage status 2. The data is already at hand, because each `CertContext` carries the DER certificate in `encoded`. What is missing is a way to select certificates, a text encoding and a place to write them.

Reading the store directory by hand is a poor substitute. An entry written by import is a JSON file with the PEM inside a string, while a file copied in by hand may be PEM, DER or a PKCS#12 bundle. The user would need to know which kind it is before extracting anything. Working from `encoded` makes the source format irrelevant.

I considered adding the PEM text to the JSON that list prints. That would change output which scripts probably parse already, and it would still leave the user to unpack a string. A separate command leaves `describe` and `listStore` alone and puts a usable file on standard output. That is also where the comment on `complain` wants results, since messages go to stderr.

The command takes an optional THUMBPRINT and a `--store` that defaults to MY, as delete does. Without a thumbprint it exports the whole store, which suits PEM because one file can hold many certificates and import reads every certificate in it. DER has no such container, so `--der` requires a thumbprint. I leave that rule to CLI11 through `needs`, so a violation gets the same usage error as any other bad command line. `--force` depends on `--output` in the same way.

An empty thumbprint needs care. A script that runs `export "$T"` with `T` unset passes an empty argument, and testing the string for emptiness would turn that into an export of the whole store. I therefore keep the option pointer and ask whether the argument was given. `ExportOptions::thumbprint` is an optional, so an empty text still reaches `parseThumbprint` and should be refused there as not being 40 digits.

A store may hold the same certificate twice, once as an imported entry and once as a file copied in by hand. The declaration of `deleteCertificate` allows for this, since it removes every file that holds the certificate. Exporting a store should not repeat the block, so `withoutRepeats` keeps the first context for each `sha1Hash` and preserves the order. The comparison is quadratic, which is fine for the handful of certificates in a user's store.

For the PEM text I write a small base64 encoder instead of pulling OpenSSL into this tool, which so far reaches certificates only through the store library. The encoder takes three bytes at a time. The bytes 0x30 0x82 0x03 give `MIID`, and a final group of 0x30 0x00 gives `MAA=`. A line break follows every 48 input bytes, which is 64 characters, and also the last group. When the length is an exact multiple of 48, both conditions hold on the same group and still produce one newline, so no blank line appears before the end marker.

Only the certificate goes out. `encoded` is the DER certificate alone, so neither a private key nor a friendly name can slip into the output, and the help text says so. Someone who imports the file elsewhere has to pass `--friendly-name` again. A whole-store export may also contain a certificate that has since expired, and import refuses a file when any certificate in it fails. I accept this, because silently leaving out part of a store would be worse.

Writing to a file goes through `writeFileAtomic`, which either leaves the old content or puts the new content in place, and makes the file owner-only. That function replaces whatever has the name, so I check first. It would be easy to type the name of the bundle that was imported, which may be the user's own copy of the key. An existing file is therefore refused with status 2 unless `--force` is given. A directory, device or symbolic link is refused even with `--force`, because a rename over any of these is not what the user means.

Standard output needs two checks of its own. Binary DER on a terminal is useless and can upset the display, so I refuse it and point to `--output`. After writing, I flush `std::cout` and test the stream, because an export redirected to a full disk must not end with status 0 and a truncated file. Success on standard output prints no extra line, since that would end up inside the exported data. With `--output`, a line per certificate is printed in the style of the `deleted ... from ...` line.

The exit statuses keep their meanings. A malformed thumbprint is 2, a thumbprint that matches nothing is 1, and an empty store is also 1, so that a script does not carry on with an empty file. A store whose directory cannot be read is 3, which `enumerate` lets me tell apart through its `opened` argument. Whether a store directory that does not exist yet counts as opened still has to be checked, but the message that the store cannot be read would be true in that case too. The opening comment and the help text both describe status 2, so both need the case of an export file that may not be replaced.

Delete already reports a bad thumbprint and a missing certificate, and export needs the same two messages. I move them into `complainBadThumbprint` and `complainNoCertificate` and let delete call those. For `delete abc`, both the present lines and the new ones print `zentrel-cert: 'abc' is not a SHA-1 thumbprint (40 hexadecimal digits)` and return 2. The missing-certificate text keeps its wording and its status 1 as well.

The work itself goes into `runExport` instead of another long block in `main`. The branch in `main` only records whether a thumbprint was given and hands the options over. It runs after the machine directory check like its neighbours, so a mistyped ZENTREL_MACHINE cannot look like an empty store.

A test should import a certificate, export it by thumbprint and import the result into a second machine directory, expecting the same thumbprint. It should compare the `--der` output with the certificate's DER bytes, and place the same certificate in a store twice to see a single block. Further cases are an empty thumbprint argument, an empty store, `--der` without a thumbprint, and an existing output file with and without `--force`, checking that the refused file keeps its content. For delete, the two shared messages and their statuses are worth pinning down too.

@@ -1,20 +1,30 @@
 // zentrel-cert: the current user's certificate stores MY and ROOT of the machine directory
-// named by ZENTREL_MACHINE: list, import, delete.
+// named by ZENTREL_MACHINE: list, import, export, delete.
 //
 // A bundle's password is read from a file (--password-file) or from standard input (without
 // echo on a terminal), never from the command line, so that it shows in no process list.
 //
-// Exit status: 0 done; 1 no such certificate, or no machine directory; 2 usage error, or a file
-// that cannot be imported (malformed, expired, wrong password); 3 any other failure.
+// Export gives out certificates only, never a private key or a friendly name. An export file that
+// is already there is replaced only with --force.
+//
+// Exit status: 0 done; 1 no such certificate (or none to export), or no machine directory; 2 usage
+// error, a file that cannot be imported (malformed, expired, wrong password), or an export file
+// that may not be replaced; 3 any other failure.
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/system/AtomicFile.h"
@@ -36,6 +46,15 @@
 int complain(const std::string& what, int code) {
     std::fprintf(stderr, "zentrel-cert: %s\n", what.c_str());
     return code;
+}
+
+// The two ways a THUMBPRINT argument can fail, worded alike for export and delete.
+int complainBadThumbprint(const std::string& text) {
+    return complain("'" + text + "' is not a SHA-1 thumbprint (40 hexadecimal digits)", kExitBadInput);
+}
+
+int complainNoCertificate(certs::ByteView hash, const std::string& store) {
+    return complain("no certificate " + certs::thumbprintText(hash) + " in " + store, kExitNotFound);
 }
 
 // Values that a certificate lacks become null instead of being left out, so readers find the same
@@ -67,6 +86,27 @@
     return out;
 }
 
+// The certificate as a PEM block, the text form that import reads: base64 in lines of at most 64
+// characters between the two marker lines.
+std::string pemBlock(certs::ByteView der) {
+    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 48;  // 64 characters of base64
+    std::string out = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, der.size() - i);
+        std::uint32_t group = static_cast<std::uint32_t>(der[i]) << 16;
+        if (n > 1) group |= static_cast<std::uint32_t>(der[i + 1]) << 8;
+        if (n > 2) group |= static_cast<std::uint32_t>(der[i + 2]);
+        out += kBase64[(group >> 18) & 0x3f];
+        out += kBase64[(group >> 12) & 0x3f];
+        out += n > 1 ? kBase64[(group >> 6) & 0x3f] : '=';
+        out += n > 2 ? kBase64[group & 0x3f] : '=';
+        if ((i + 3) % kLineBytes == 0 || i + 3 >= der.size()) out += '\n';
+    }
+    out += "-----END CERTIFICATE-----\n";
+    return out;
+}
+
 // Keeps the first line only and then drops one carriage return: "abc\r\nnote" gives "abc". Spaces
 // and other characters stay, since they may belong to the password.
 std::string stripLineEnd(std::string s) {
@@ -118,6 +158,79 @@
     }
 }
 
+// Keeps the first context of each certificate. A store may hold one certificate in several files,
+// such as an entry written by import and a copy put there by hand.
+std::vector<certs::ContextPtr> withoutRepeats(std::vector<certs::ContextPtr> all) {
+    std::vector<certs::ContextPtr> out;
+    for (auto& c : all) {
+        const bool seen = std::any_of(out.begin(), out.end(), [&c](const certs::ContextPtr& kept) {
+            return kept->sha1Hash == c->sha1Hash;
+        });
+        if (!seen) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+struct ExportOptions {
+    std::string store = "MY";               // in any spelling the store check accepts
+    std::optional<std::string> thumbprint;  // nullopt: every certificate of the store
+    bool der = false;                       // only together with a thumbprint
+    std::string outFile;                    // empty: standard output
+    bool force = false;                     // replace an outFile that is already there
+};
+
+int runExport(const ExportOptions& options) {
+    const std::string store = *certs::canonicalStoreName(options.store);
+    std::vector<certs::ContextPtr> chosen;
+    if (options.thumbprint) {
+        const auto hash = certs::parseThumbprint(*options.thumbprint);
+        if (!hash) return complainBadThumbprint(*options.thumbprint);
+        auto found = certs::findBySha1(store, *hash);
+        if (!found) return complainNoCertificate(*hash, store);
+        chosen.push_back(std::move(found));
+    } else {
+        bool opened = false;
+        chosen = withoutRepeats(certs::enumerate(store, &opened));
+        if (!opened) return complain("cannot read the store " + store, kExitFailure);
+        if (chosen.empty()) return complain("no certificates in " + store, kExitNotFound);
+    }
+
+    std::string data;
+    for (const auto& c : chosen) {
+        if (options.der)
+            data.append(reinterpret_cast<const char*>(c->encoded.data()), c->encoded.size());
+        else
+            data += pemBlock(c->encoded);
+    }
+
+    if (options.outFile.empty()) {
+        if (options.der && ::isatty(STDOUT_FILENO))
+            return complain("DER is binary and not for a terminal; use --output", kExitBadInput);
+        std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Flushed here, so that a full disk behind a redirection does not pass for success.
+        if (!std::cout.flush()) return complain("cannot write to standard output", kExitFailure);
+        return kExitOk;
+    }
+
+    // The write renames a new file over the name. A link, device or directory is therefore refused
+    // even with --force.
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(options.outFile, ec);
+    if (std::filesystem::exists(there)) {
+        if (!std::filesystem::is_regular_file(there))
+            return complain(options.outFile + " is not a regular file", kExitBadInput);
+        if (!options.force)
+            return complain(options.outFile + " is already there; --force replaces it", kExitBadInput);
+    }
+    std::string error;
+    if (!zentrel::sys::writeFileAtomic(options.outFile, data, &error))
+        return complain("cannot write " + options.outFile + ": " + error, kExitFailure);
+    for (const auto& c : chosen)
+        std::printf("exported %s from %s to %s\n", certs::thumbprintText(c->sha1Hash).c_str(), store.c_str(),
+                    options.outFile.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // Parses the command line, checks the machine directory, and then runs the one subcommand given.
@@ -125,8 +238,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"The current user's certificate stores MY and ROOT of the machine directory named by\n"
                  "ZENTREL_MACHINE (default: ${XDG_STATE_HOME:-$HOME/.local/state}/zentrel/machine).\n"
-                 "Exit status: 0 done, 1 no such certificate or no machine directory, 2 usage error or a\n"
-                 "file that cannot be imported, 3 any other failure.",
+                 "Exit status: 0 done, 1 no such certificate or no machine directory, 2 usage error, a file\n"
+                 "that cannot be imported or an export file that may not be replaced, 3 any other failure.",
                  "zentrel-cert"};
     zentrel::sys::setupToolCli(app);
     app.require_subcommand(1);
@@ -153,6 +266,22 @@
     // one, from one that was left out.
     auto* fnOpt = import->add_option("--friendly-name", friendlyName, "the friendly name to store");
     import->add_option("--password-file", passwordFile, "a file whose first line is the bundle's password");
+
+    ExportOptions exportOptions;
+    std::string exportThumbprint;
+    auto* exportCmd = app.add_subcommand(
+        "export", "write certificates as PEM, without their private keys and friendly names");
+    // The option is kept so that an empty argument is refused as a bad thumbprint and does not
+    // export the whole store.
+    auto* exportThumbOpt = exportCmd->add_option("THUMBPRINT", exportThumbprint,
+                                                 "the certificate's SHA-1 thumbprint; the whole store when left out");
+    exportCmd->add_option("--store", exportOptions.store, "MY (default) or ROOT")->check(storeCheck);
+    exportCmd->add_flag("--der", exportOptions.der, "write DER instead of PEM; needs a THUMBPRINT")
+        ->needs(exportThumbOpt);
+    auto* outOpt = exportCmd->add_option("--output", exportOptions.outFile,
+                                         "the file to write, owner-only; standard output when left out");
+    exportCmd->add_flag("--force", exportOptions.force, "replace the --output file when it is already there")
+        ->needs(outOpt);
 
     std::string thumbprint, deleteStore = "MY";
     auto* del = app.add_subcommand("delete", "delete a certificate by its SHA-1 thumbprint");
@@ -226,16 +355,20 @@
         return kExitOk;
     }
 
+    if (*exportCmd) {
+        if (*exportThumbOpt) exportOptions.thumbprint = exportThumbprint;
+        return runExport(exportOptions);
+    }
+
     if (*del) {
         auto hash = certs::parseThumbprint(thumbprint);
-        if (!hash) return complain("'" + thumbprint + "' is not a SHA-1 thumbprint (40 hexadecimal digits)",
-                                   kExitBadInput);
+        if (!hash) return complainBadThumbprint(thumbprint);
         const std::string store = *certs::canonicalStoreName(deleteStore);
         // The count has three meanings: negative for a failure, zero when nothing matched, and
         // positive when something was deleted.
         const int n = certs::deleteCertificate(store, *hash);
         if (n < 0) return complain("cannot delete from " + store, kExitFailure);
-        if (n == 0) return complain("no certificate " + certs::thumbprintText(*hash) + " in " + store, kExitNotFound);
+        if (n == 0) return complainNoCertificate(*hash, store);
         std::printf("deleted %s from %s\n", certs::thumbprintText(*hash).c_str(), store.c_str());
         return kExitOk;
     }
